When a test advances a VirtualClock past a waiting thread's deadline, that thread still counts as a waiter until it gets to run. An AwaitWaiters call made right after Advance can therefore be satisfied by a wait that is already over. The next Advance then happens before the thread has entered its next wait, and that time is lost to it. Once Advance returns, waits whose deadline it reached should no longer be counted by Waiters or AwaitWaiters, and no later Advance should be able to undo their timeout. Wait results and GetTickCount should otherwise stay as they are.

TimedWait records `start`, puts its wake event into `m_wakeEvents` and blocks. Advance adds to `m_dwNow` and sets every event in the list, but it decides nothing about deadlines. That decision falls to the waiting thread: after it wakes, it takes the mutex, compares `m_dwNow - start` with `milliseconds`, and later erases its own event. Between the return of Advance and the moment that thread is scheduled, the list still holds an event for a wait that is logically over.

This matters because tests use AwaitWaiters to find out when it is safe to move time on. Take a clock at 1000 and a thread that calls Sleep(20) twice. The test awaits one waiter and calls Advance(20), so the counter is 1020. If the thread has not run yet, a second AwaitWaiters(1) is satisfied by the stale event, and a second Advance(20) moves the counter to 1040. The thread then finishes its first sleep and starts the second one with `start` equal to 1040. It needs 1060, which nobody is going to supply, so the test hangs or fails depending on scheduling.

Leaving the decision to the sleeping thread has a second consequence. The thread sees only the total elapsed ticks at the time it looks, not the steps that led there. With a wait of 100 ticks from 1000, Advance(0xFFFFFFFF) takes the counter to 999, and Advance(1) takes it back to 1000. If the thread first runs after both calls, the unsigned difference is 0 and it goes back to waiting, although the first step went far past its deadline. This is an extreme input, but it has the same cause: expiry is judged late.

So I want Advance to settle expiry itself, under the mutex it already holds. For that it has to know how many ticks each registered wait still needs, while `m_wakeEvents` stores only handles. I keep the remaining ticks in a small table private to this source file, keyed by the wake event. Changing the element type of the list would be the more obvious home for the number, but it would change the class declaration for everything that includes it, and this need is internal to the implementation.

Without any extra data, Advance could empty the list and let unexpired waiters register again after they wake. I reject that because Waiters would then briefly report too few threads. A wait of 1000 ticks that has seen only 999 is still a wait, and a test may well check the count at that point. Making Advance block until every woken thread has re-checked would also remove the stale entry, but it would tie the caller to the scheduling of other threads.

A process-wide table is safe here because the value of an open handle is unique in the process, so two clocks cannot collide on a key. The table needs a mutex of its own, since each clock has a separate one. TimedWait and Advance both take the clock's mutex first and the table's mutex second, and the table never calls back into a clock, so the lock order is always the same. I put the table behind a function-local static, which avoids depending on initialisation order between source files.

In the new Advance, all events are still set first, so every waiter wakes as before. Each wait then has the step taken off its remaining ticks. If more ticks remain than the step covers, the wait stays in the list with the reduced number; otherwise it leaves both the table and the list. In the Sleep(20) example, Advance(20) finds 20 remaining, which is not more than 20, so the list is empty before Advance returns. For the wrapping example, 100 is not more than 0xFFFFFFFF, so the first step settles the wait and the second cannot revive it. A wait of 1000 has 1 tick left after Advance(999) and ends with the next Advance(1), which matches the present `>=` comparison.

The waiter's re-check becomes a question of membership: if its wake event is no longer in the list, the result is WAIT_TIMEOUT. The cleanup has to change as well, because it passes the result of `std::find` straight to `erase`, and that is only valid while the event is certain to be there. Advance may now have dropped it. This includes the case where a caller's handle is signalled along with the wake event: the handle has the lower index and still wins, but the list entry is already gone. The cleanup therefore erases only what it finds, and removes the table entry in the same branch.

Closing the event stays safe. Advance sets events and drops expired ones while holding `m_mutex`, and the waiter must take the same mutex in its cleanup before it reaches CloseHandle. Once it has been through there, the handle is in neither container, so a later Advance cannot touch it. Waits ended by one of the caller's handles still leave the list in their own cleanup, because the clock has no part in signalling those handles.

A test should start one thread with a single timed sleep, await it, advance by exactly its length and check at once that Waiters is 0, without joining first. A second test should run two sleeps in one thread with an await and an advance for each, and require the thread to end. The wrapping pair of steps and a wait that has one tick left, and so must still be counted, complete the set. The opening comment also has to change, since it describes a thread re-checking elapsed ticks against a start time.

@@ -1,15 +1,58 @@
 /*
  * Turns finite, nonzero waits into waits on real events that end once a counter, moved only by
- * Advance, has gone far enough. TimedWait registers a wake event, blocks on it together with the
- * caller's handles and re-checks the elapsed ticks after each wake. One mutex guards the counter
- * and the event list, so no advance can slip between reading the start time and registering.
+ * Advance, has gone far enough. TimedWait registers a wake event with the ticks it has to wait and
+ * blocks on it together with the caller's handles. Advance takes its step off every registered
+ * wait and drops those whose deadline it reaches, so a woken thread only checks whether its event
+ * is still registered. One mutex guards the counter and the event list, so each advance counts
+ * either in full or not at all for a wait.
  */
 #include "platform/virtual_clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace ttmx {
+
+namespace {
+
+// The ticks that each registered wait still has to see, keyed by its wake event. The value of an
+// open handle is unique in the process, so one table serves every clock. Its mutex is always taken
+// after the clock's own.
+class RemainingTicks {
+  public:
+    void Add(HANDLE wake, DWORD milliseconds) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ticks[wake] = milliseconds;
+    }
+    void Remove(HANDLE wake) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ticks.erase(wake);
+    }
+    // Takes a step off a registered wait. True if that reaches the deadline; the wait is then
+    // forgotten.
+    bool Elapse(HANDLE wake, DWORD milliseconds) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_ticks.find(wake);
+        if (entry->second > milliseconds) {
+            entry->second -= milliseconds;
+            return false;
+        }
+        m_ticks.erase(entry);
+        return true;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<HANDLE, DWORD> m_ticks;
+};
+
+RemainingTicks& Remaining() {
+    static RemainingTicks ticks;
+    return ticks;
+}
+
+}  // namespace
 
 DWORD VirtualClock::GetTickCount() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -46,10 +89,9 @@
     // The wake event goes last because the lowest signalled index is reported: a signalled handle
     // wins over the deadline.
     all.push_back(wake);
-    DWORD start;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        start = m_dwNow;
+        Remaining().Add(wake, milliseconds);
         m_wakeEvents.push_back(wake);
     }
     m_cvWaiters.notify_all();
@@ -60,16 +102,21 @@
             break;  // a waited handle, or a failure
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Unsigned subtraction survives wraparound: from 0xFFFFFFF0 to 0x10 is 32 ticks.
-        if (static_cast<DWORD>(m_dwNow - start) >= milliseconds) {
+        // Advance drops the event of a wait whose deadline it has reached.
+        if (std::find(m_wakeEvents.begin(), m_wakeEvents.end(), wake) == m_wakeEvents.end()) {
             result = WAIT_TIMEOUT;
             break;
         }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Must precede CloseHandle, or Advance could set a closed handle.
-        m_wakeEvents.erase(std::find(m_wakeEvents.begin(), m_wakeEvents.end(), wake));
+        // Must precede CloseHandle, or Advance could set a closed handle. The event is already gone
+        // if the deadline was reached, even when a waited handle won.
+        const auto entry = std::find(m_wakeEvents.begin(), m_wakeEvents.end(), wake);
+        if (entry != m_wakeEvents.end()) {
+            m_wakeEvents.erase(entry);
+            Remaining().Remove(wake);
+        }
     }
     ::CloseHandle(wake);
     return result;
@@ -81,6 +128,12 @@
     for (HANDLE wake : m_wakeEvents) {
         ::SetEvent(wake);
     }
+    // Expired waits leave the list here and not when their threads get to run, so that a following
+    // AwaitWaiters cannot take them for new ones.
+    m_wakeEvents.erase(
+        std::remove_if(m_wakeEvents.begin(), m_wakeEvents.end(),
+                       [milliseconds](HANDLE wake) { return Remaining().Elapse(wake, milliseconds); }),
+        m_wakeEvents.end());
 }
 
 std::size_t VirtualClock::Waiters() {
